QXCardWritingExchange is meant to end every exchange once, and only on its own replies, but three cases break that. A late reply to a replaced exchange can be taken as the new exchange's reply. A record reply made up only of blanks is kept as the request id and polled for; it should end the exchange with Stop::EmptyReply. A service address that is not a valid URL leaves the exchange running forever; it should end with Stop::Transport after send has returned, with reqUUId() empty. Otherwise a customer waits for nothing, or sees another record's outcome.

The exchange relies on isRunning to keep old replies out. The comment at the top says that later replies of a cancelled or replaced exchange are ignored because isRunning turns false. That holds after a plain cancel. It does not hold after a replacement, because send calls cancel and then stores the new callbacks straight away. isRunning only reflects whether answered_ is set, so it is true again before send returns.

Meanwhile the old request is still alive. cancel calls deleteLater on it and sets request_ to nullptr, but deleteLater takes effect only when control is back in the event loop. A reply that is already queued can be delivered before the deletion. The old request still has this object as its delegate, so its reply arrives while kind_ says that the new record's reply is expected.

Take two sends in a row, where the first one's connection fails just as the second starts. Today the old request can still deliver FailedRequest("0") to an exchange that counts as running, so the second exchange probably ends with Stop::Transport although its own record is on its way. If the old request succeeds instead, its body is stored in reqUUId_ as the new exchange's id. Once the old request has no delegate, neither call reaches this object, and the second exchange waits for its own reply.

I considered telling replies apart inside SuccessRequest and FailedRequest. Neither callback says which request it comes from, so that would need a generation number or a relay object for each request. Clearing the delegate is simpler, because QXNetRequest already copes with a delegate that has gone away. cancel and post both retire a request, so both should go through the same small helper, which clears the delegate, calls deleteLater and resets the pointer.

The helper should leave setIsShowAlert alone. Switching the alert off for a retired request looks tempting, but a screen may call send again from its stopped callback, while the failed request is still reporting. The connection alert follows FailedRequest("0"), so switching it off there would swallow a message that the customer gets today. A retired request may therefore still raise its own connection alert, as it can now.

The second gap is in how the record's reply is read. The body is trimmed, stored in reqUUId_, and the timer starts with policy_.firstDelay, whatever is left after trimming. The request layer reports a body of no bytes as "404", but a body of blanks counts as a success. With a reply of "\r\n", reqUUId_ becomes empty and each poll posts "uuid=" with nothing behind it. Under the purchase screen's policy that can mean ten polls at three-second steps, so about half a minute of waiting for an answer that cannot belong to this record.

With the check in place, the same "\r\n" reply ends the exchange at once with Stop::EmptyReply, and the timer never starts. That reason already means that the service answered with nothing, so no new reason is needed. An id with blanks around it, such as " 4711\n", still becomes "4711" and starts the timer exactly as before. I do not want to judge the id's form any further, because nothing here says what a valid id looks like, and a stricter rule could refuse one that works today.

The third gap is in post. The address comes from the strings table, so a deployment can replace it, and RequestPostData sends nothing and reports nothing when the address is not a URL. Suppose the entry has letters where the port number belongs. Today send creates a request, no reply or failure ever comes, the timer is never started, and the screen keeps its waiting cover up. QUrl's isValid recognises such an address before a request is created. The request layer probably applies the same test, and that is worth confirming.

Ending the exchange directly in post would be wrong, because post runs inside send. A screen may put its waiting cover up after send returns, and a callback that has already run could then no longer take it down. So I let timer_ run out with a delay of 0 and end the exchange from there. timer_ is preferable to a separate single-shot call, because cancel already stops it, and a replaced or cancelled exchange therefore cannot be ended by a leftover call.

The timer's callback is poll, so poll needs a way to recognise this case. An empty reqUUId_ is enough: blank ids no longer get as far as the timer, so only post's early exit can leave the timer running without an id. post therefore clears reqUUId_ before it starts the timer, and poll ends with Stop::Transport when it finds no id. The same route covers an address that becomes invalid between two polls, since every poll goes through post. The visible side effect is that reqUUId() reads empty after such an end.

Stop::Transport is the closest existing reason, because nothing reaches the service. Its description says that the request layer has told the customer, and that is not true here, since no request is made. The screens probably just take the cover down for this reason. Whether they should also show a message for a misconfigured address still has to be checked, but a silent end is better than a wait that never finishes.

Tests should pin each case separately. One should replace an exchange while its reply is pending and check that the new exchange ends only on its own reply. Another should answer the record with blanks and expect a single Stop::EmptyReply with no poll sent. A third should override the address with an invalid one, check that no callback has run when send returns, and expect one Stop::Transport once the clock moves. It is also worth calling cancel before the clock moves in that last setup, and expecting no callback at all.

@@ -3,18 +3,39 @@
  * (a request id) starts the timer, and each timer tick posts a poll whose reply
  * QXCardWritingAnswer reads. kind_ tells SuccessRequest whether a reply answers the record or a
  * poll, and reTryCount_ counts not-ready polls against the policy's maximum. finish empties both
- * callbacks before calling one, so isRunning turns false and later replies of a cancelled or
- * replaced exchange are ignored.
+ * callbacks before calling one, so isRunning is already false when the screen hears of the end.
+ *
+ * The exchange listens to one request at a time. A request it is done with loses its delegate
+ * before it is deleted, so a late reply of a cancelled or replaced exchange reaches nobody, even
+ * when the next exchange is already running.
+ *
+ * The timer also ends an exchange that cannot be posted: post then empties reqUUId_ and lets the
+ * timer run out at once, and poll, finding no id to ask for, stops with Stop::Transport.
  */
 #include "QXCardWritingExchange.h"
 #include "Clock.h"
 #include "QXCardWritingAnswer.h"
 #include "QXNetRequest.h"
 #include "Strings.h"
+#include <QUrl>
+#include <utility>
 
 namespace {
 // The service reads the body's bytes as they stand (records hold "|"), not a decoded form.
 QByteArray formValue(const QString& value) { return value.toUtf8(); }
+
+// The address comes from the strings table, so a deployment may have put anything there.
+bool isPostable(const QString& address) { return QUrl(address).isValid(); }
+
+// Lets go of a request. deleteLater takes effect only once the event loop runs again, and a reply
+// that is already due may be delivered before that, so the delegate is taken away first. The
+// request's alert setting stays: it may be reporting a failure at this very moment.
+void detach(QXNetRequest*& request) {
+    if (!request) return;
+    request->setDelegate(nullptr);
+    request->deleteLater();
+    request = nullptr;
+}
 } // namespace
 
 QXCardWritingExchange::QXCardWritingExchange(Policy policy, QObject* parent)
@@ -26,8 +47,9 @@
 
 void QXCardWritingExchange::send(const QString& record, const QString& sessionKey, Answered answered,
                                  Stopped stopped) {
-    // Cancelling first stops the old timer and drops the old callbacks, so nothing of an exchange
-    // under way can fire for this one.
+    // Cancelling first stops the old timer, drops the old callbacks and detaches the old request.
+    // The detaching matters once the new callbacks are in place: isRunning is true again then, so
+    // it would not keep a late reply to the old request out of this exchange.
     cancel();
     answered_ = std::move(answered);
     stopped_ = std::move(stopped);
@@ -41,19 +63,32 @@
     timer_->stop();
     answered_ = {};
     stopped_ = {};
-    if (request_) request_->deleteLater();
-    request_ = nullptr;
+    detach(request_);
 }
 
 void QXCardWritingExchange::post(const QByteArray& body) {
-    if (request_) request_->deleteLater();
+    detach(request_);
+    const QString target = address();
+    if (!isPostable(target)) {
+        // The request layer neither sends to such an address nor reports it, so no reply would
+        // ever end the exchange. The timer ends it instead of this call, because send has to
+        // return before a callback runs: the screen may put its waiting cover up after send.
+        reqUUId_.clear();
+        timer_->start(0);
+        return;
+    }
     request_ = new QXNetRequest(this);
     request_->setIsShowAlert(true);
     request_->setDelegate(this);
-    request_->RequestPostData(address(), body, QStringLiteral("POST"), {{QStringLiteral("session_key"), sessionKey_}});
+    request_->RequestPostData(target, body, QStringLiteral("POST"), {{QStringLiteral("session_key"), sessionKey_}});
 }
 
 void QXCardWritingExchange::poll() {
+    // Only post leaves the timer running without an id, when it had no address to post to.
+    if (reqUUId_.isEmpty()) {
+        finish(nullptr, Stop::Transport);
+        return;
+    }
     kind_ = Kind::Poll;
     post("uuid=" + formValue(reqUUId_));
 }
@@ -64,8 +99,14 @@
         pollReply(data);
         return;
     }
-    // The record's reply body is the request id that every later poll sends back.
-    reqUUId_ = QString::fromUtf8(data).trimmed();
+    // The record's reply body is the request id that every later poll sends back. A body of blanks
+    // holds no id to poll for, so it ends the exchange like a body without any bytes.
+    const QString id = QString::fromUtf8(data).trimmed();
+    if (id.isEmpty()) {
+        finish(nullptr, Stop::EmptyReply);
+        return;
+    }
+    reqUUId_ = id;
     reTryCount_ = 0;
     timer_->start(policy_.firstDelay);
 }
